Several command lines that the option tests treat as good are checked only by their fields, so an error text returned beside the right fields goes unnoticed. This affects the empty analytics endpoint, `--input`, `--show-fps`, the empty command line and the `saves` tool. The tests also do not show that the numbers right at the limits are accepted, or that a frame count given after `--capture` replaces the 600-frame default. Please cover these cases, so that a parser which becomes too strict is caught as reliably as one which becomes too lax. The parser itself should stay as it is.

`ParseOptions` returns a `ParsedOptions`, which holds the options and an `error` string that is empty when the command line is good. The two parts are independent, so a caller that gets a non-empty `error` can still find plausible fields beside it. A check that reads `.options` directly from a temporary therefore proves only half of what a good line promises. The checks for the empty `--analytics-endpoint`, `--input run.txt`, `--show-fps` and the empty argument list are written that way, and the `saves` checks read only `tool` and `toolArgs`.

The `saves` case shows the problem best. Its comment says that `--get` is not rejected as an unknown option, yet no check there looks at `saves.error`. Suppose the parser filled `tool` with "saves" and `toolArgs` with "--get" and "coins", but also returned an error about `--get`. The present two expectations would pass, although the program would probably refuse to run the tool. With an assertion that `saves.error` is empty, the same result stops the test at once and prints the message.

The second gap concerns the numeric limits. The table of bad lines refuses `--frames 0` with "at least 1", and its comment explains that 4294967296 is one more than 32 unsigned bits hold. Those rows fix only the refusing side of each limit. If a comparison slipped so that 1 was refused along with 0, the `--frames 0` row would still pass. Under the new test, `--frames 1` must give an empty `error` and `frames` equal to 1, so that slip becomes a failure.

The same reasoning gives the other values. The seed is a `std::optional<uint32_t>`, so 0 and 4294967295 are its two ends, and the upper one is the direct neighbour of the refused 4294967296. It also catches a parser that reads the number through a signed 32-bit type, which a small seed would not reveal. `--stages` and the interval of `--screenshot-every` count from 1 as well, so I check 1 for both. I pass `--bot` with `--stages` and `--capture` with `--screenshot-every`, so that these cases use combinations that make sense for a run and depend on no other rule.

I put the limits in a test of their own instead of extending `GoodCommandLines`. That test uses `ASSERT_EQ` on the error, which ends the whole test function at the first failure, and a wrong limit should not hide behind an unrelated failure earlier in it. A sentence in the comment above the bad rows points to the new test, because someone who moves a limit has to change both sides together.

The capture scene needs one more case. The present check shows that `frames` is 600 when `--capture` comes without `--frames`, and calls that the default length. A parser that always forced 600 would satisfy it too. For `--capture --frames 30` the new check expects 30, which separates a default from a fixed length. I keep to the order with `--frames` last. The opposite order depends on when the parser applies the default, and that still has to be checked before a test promises it.

For the empty argument list I store the result once and check its `error` before the fields. The present expectations on `showFps` and `stages` stay, and I add `frames` and `seed`, which are also optionals. `frames` matters most here: since capture supplies 600 by itself, it is worth pinning that an ordinary start has no frame limit. The header gives both fields no initial value, so `std::nullopt` is the natural expectation.

I use `ASSERT_EQ` for each error text, as the neighbouring blocks do, because the fields mean little once parsing has failed. The alternative of a helper that parses and asserts would be shorter at each call, but a fatal gtest assertion inside a helper returns only from the helper, so the caller would continue anyway. Named results follow the style already used for `bot`, `selfTest` and `capture`. No existing expectation is dropped or loosened, and no new include is needed.

@@ -30,18 +30,27 @@
     EXPECT_EQ(analytics.options.analyticsEndpoint, "https://example.test/e");
     // An empty endpoint is a value of its own, unlike an empty --data-dir or --input, so "" and
     // nullopt (option not given) must stay distinct.
-    EXPECT_EQ(ParseOptions({"--analytics-endpoint", ""}).options.analyticsEndpoint, "")
-        << "empty: keep records";
+    auto noUpload = ParseOptions({"--analytics-endpoint", ""});
+    ASSERT_EQ(noUpload.error, "");
+    EXPECT_EQ(noUpload.options.analyticsEndpoint, "") << "empty: keep records";
 
     auto bot = ParseOptions({"--headless", "--bot", "--stages", "12", "--record-input", "run.txt"});
     ASSERT_EQ(bot.error, "");
     EXPECT_TRUE(bot.options.bot);
     EXPECT_EQ(bot.options.stages, 12);
     EXPECT_EQ(bot.options.recordInput, "run.txt");
-    EXPECT_EQ(ParseOptions({"--input", "run.txt"}).options.input, "run.txt");
-    EXPECT_TRUE(ParseOptions({"--show-fps"}).options.showFps);
-    EXPECT_FALSE(ParseOptions({}).options.showFps);
-    EXPECT_EQ(ParseOptions({}).options.stages, std::nullopt) << "no limit";
+    auto replay = ParseOptions({"--input", "run.txt"});
+    ASSERT_EQ(replay.error, "");
+    EXPECT_EQ(replay.options.input, "run.txt");
+    auto fps = ParseOptions({"--show-fps"});
+    ASSERT_EQ(fps.error, "");
+    EXPECT_TRUE(fps.options.showFps);
+    auto none = ParseOptions({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.showFps);
+    EXPECT_EQ(none.options.stages, std::nullopt) << "no limit";
+    EXPECT_EQ(none.options.frames, std::nullopt) << "no limit";
+    EXPECT_EQ(none.options.seed, std::nullopt);
     // The trailing spaces pin the whole word: "--input F " would not match a usage text that says
     // "--input FILE".
     for (const char* option : {"--bot ", "--stages N", "--record-input F", "--input F "})
@@ -60,12 +69,37 @@
     EXPECT_EQ(capture.options.screenshotEvery, 5);
     EXPECT_EQ(capture.options.screenshotDir, "/tmp/frames");
     EXPECT_EQ(capture.options.frames, 600) << "the default length of a frame capture";
+    auto shortCapture = ParseOptions({"--capture", "--frames", "30"});
+    ASSERT_EQ(shortCapture.error, "");
+    EXPECT_EQ(shortCapture.options.frames, 30) << "a given length replaces the default";
 
     // A first word without dashes picks a tool, and what follows is passed on untouched: --get is
     // not rejected as an unknown option.
     auto saves = ParseOptions({"saves", "--get", "coins"});
+    ASSERT_EQ(saves.error, "");
     EXPECT_EQ(saves.options.tool, "saves");
     EXPECT_EQ(saves.options.toolArgs, (std::vector<std::string>{"--get", "coins"}));
+}
+
+TEST(AppOptionsTest, NumbersAtTheLimitsAreAccepted)
+{
+    // Counts start at 1, while a seed may be anything that 32 unsigned bits hold.
+    auto lowest = ParseOptions({"--frames", "1", "--seed", "0"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.options.frames, 1);
+    EXPECT_EQ(lowest.options.seed, 0u);
+
+    auto highestSeed = ParseOptions({"--seed", "4294967295"});
+    ASSERT_EQ(highestSeed.error, "");
+    EXPECT_EQ(highestSeed.options.seed, 4294967295u);
+
+    auto oneStage = ParseOptions({"--bot", "--stages", "1"});
+    ASSERT_EQ(oneStage.error, "");
+    EXPECT_EQ(oneStage.options.stages, 1);
+
+    auto everyFrame = ParseOptions({"--capture", "--screenshot-every", "1", "d"});
+    ASSERT_EQ(everyFrame.error, "");
+    EXPECT_EQ(everyFrame.options.screenshotEvery, 1);
 }
 
 TEST(AppOptionsTest, BadCommandLinesNameTheProblem)
@@ -78,7 +112,8 @@
     };
     // The number rows sit on the edges: 4294967296 is 2^32, one more than 32 unsigned bits hold,
     // and "5x" would pass as 5 if parsing stopped at the first non-digit. The later rows mostly
-    // combine options that are accepted alone but clash together.
+    // combine options that are accepted alone but clash together. The numbers just inside the limits
+    // are in NumbersAtTheLimitsAreAccepted.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "0"}, "at least 1"},
